A script that drives a `TargetPosTask` can set a target, but the task itself cannot say why it fails to reach that target. The native agent behind the task keeps a failure reason, and the Python class exposes nothing that returns it. Please give `TargetPosTask` a read-only `error_message` attribute that holds the agent's current reason as a `str` and is empty when the agent has none. It needs a docstring in the style of the others, including the fact that tasks for the same account, symbol and trading unit report the same text. Constructing a task and calling `set_target_volume` must work as before.

The binding registers the constructor and `set_target_volume` on `TargetPosTask`, and then hands the class object to `InstallFastSetTargetVolume`. Everything a script can do with a task therefore goes in one direction: it passes a target in and gets nothing back. When the position does not move, the task object gives no hint whether the agent is still working or has failed.

The reason already exists on the native side. `BexaTargetPosTask` has a public `m_agent`, and `marlo::extension::TargetPosAgent` declares `ErrorMessage()`, which holds the reason when the agent's step fails. What is missing is only the Python side, so the binding is the right place for this and the native task needs no new member.

I bind a small free function, `TargetPosTaskErrorMessage`, with `def_property_readonly`. Binding `ErrorMessage` directly is not possible, because it belongs to the agent and not to the bound class. A method such as `get_error_message()` would also work, but the value is plain state without arguments, and an attribute reads better in a loop condition. I leave out a separate boolean for failure: the agent reports failure through the return value of its own `RunOnce`, which the task does not keep, so a flag made up in the binding would only repeat the test for an empty text.

`ErrorMessage()` returns a reference to a string that the agent owns. The function returns `std::string` by value, so pybind11 converts a copy, and the Python `str` does not depend on the agent changing its text later or on the task staying alive. The conversion expects UTF-8. The core's messages are probably UTF-8 like the texts here, but that still has to be checked, because other bytes would raise `UnicodeDecodeError` when the attribute is read.

Take a task whose agent holds the text "insert refused". At present `target_pos.error_message` raises `AttributeError`, since no such name is registered on the class. With the property it evaluates to the `str` "insert refused". For an agent whose `ErrorMessage()` is empty, the present result is the same `AttributeError`, and the new result is `""`, which is false in a condition, so `if target_pos.error_message:` is enough in a script.

Two points belong in the docstring or need care. `AddTargetPosAgent` returns the registered agent when the account, symbol and trading unit are already known, so two such tasks share one agent and read one message; the docstring says so, because otherwise a user could blame the wrong task. I also do not promise when a message goes away again, since that is the agent's decision and the binding only passes on its current text. Assigning to the attribute raises `AttributeError`, and this includes a Python subclass that already sets `self.error_message` on its instances. I accept that, because a writable error text would make no sense.

The constructor's arguments and defaults stay as they are, and so does the `set_target_volume` registration. The property goes at the end of the same chain, so `InstallFastSetTargetVolume(task)` is still called last, after `set_target_volume` exists on the class. The comment at the top and the one above `BindingTargetPosTask` list what the class offers, so both have to mention the new attribute. I also include `marlo/extension.h` directly, because this code now calls the agent's own interface and should not depend on another header bringing it in.

A test should install a fake agent through `SetTargetPosAgentFactory` and read the attribute with an empty message, and then again after the fake's text changes, to show that the value is read afresh on each access. It should also check that a non-ASCII UTF-8 message arrives intact, that assignment raises `AttributeError`, and that a second task with the same account, symbol and unit returns the same text. Finally, a `set_target_volume(5)` call on the same task should still reach the fake agent with the value 5.

@@ -1,11 +1,13 @@
-// The Python class TargetPosTask over the native task: the constructor with its defaults and
-// set_target_volume, whose target is positional only, with their docstrings.
+// The Python class TargetPosTask over the native task: the constructor with its defaults,
+// set_target_volume, whose target is positional only, and the read-only error_message, with their
+// docstrings.
 #include "strategy/target_pos_task_binding.h"
 
 #include <string>
 
 #include "accounts/trading_unit.h"
 #include "api/api_fast_calls.h"
+#include "marlo/extension.h"
 #include "strategy/target_pos_task.h"
 
 namespace BexaSdk2 {
@@ -66,10 +68,38 @@
     "      Args:\n"
     "      volume (int): 目标持仓手数，正数表示多头，负数表示空头，0表示空仓 ";
 
+// Shown to Python users as the docstring of error_message. It also explains that tasks of the same
+// account, symbol and trading unit share one agent and so report the same text.
+constexpr const char* kTargetPosTaskErrorDoc =
+    " \n"
+    "      目标持仓 task 执行失败的原因 (只读).\n"
+    "      没有错误信息时为空字符串.\n"
+    "      账户、合约和交易单元都相同的 task 共用同一个执行实例, 读到的错误信息也相同.\n"
+    "      \n"
+    "      Returns:\n"
+    "      str: 错误信息\n"
+    "\n"
+    "      Example::\n"
+    "\n"
+    "        while True:\n"
+    "            api.wait_update()\n"
+    "            if target_pos.error_message:\n"
+    "                print(target_pos.error_message)\n"
+    "                break\n"
+    "            target_pos.set_target_volume(5)\n"
+    "        \n"
+    "     ";
+
+// The agent's current failure reason, empty when it has none. Returned by value: the agent may
+// change its own text in a later step.
+std::string TargetPosTaskErrorMessage(const BexaTargetPosTask& task) {
+  return task.m_agent->ErrorMessage();
+}
+
 }  // namespace
 
 // Registers TargetPosTask on module m. Its constructor and set_target_volume forward straight to
-// the native task.
+// the native task; error_message reads the reason kept by the task's agent.
 void BindingTargetPosTask(py::module_& m) {
   // The class object is kept in a variable so that it can be handed on after its definitions are
   // done.
@@ -84,7 +114,9 @@
            py::arg("api"), py::arg("symbol"), py::arg("price") = "ACTIVE",
            py::arg("offset_priority") = "今昨,开", py::arg("account") = py::none(),
            py::arg("trading_unit") = ktrading_unit_unset, kTargetPosTaskInitDoc)
-      .def("set_target_volume", &BexaTargetPosTask::SetTargetVolume, kTargetPosTaskSetDoc);
+      .def("set_target_volume", &BexaTargetPosTask::SetTargetVolume, kTargetPosTaskSetDoc)
+      // Without a setter: assigning to it raises AttributeError.
+      .def_property_readonly("error_message", &TargetPosTaskErrorMessage, kTargetPosTaskErrorDoc);
   // Called last, once set_target_volume has been defined on the class.
   InstallFastSetTargetVolume(task);
 }
